A command cannot use one column name twice with different values. An update that sets Rating and also tests the old Rating binds one value to both places, so it compares with the wrong value and writes the wrong value, without any error. Two conditions on one column, such as a date range, collapse to the later value, and a binding that shares a condition's name replaces the condition's value. Updates, deletes and selects should compare each condition with its own value. Statements without such a clash must keep their present text, and hand-written SQL must bind as it does today.

The cause lies in how a value finds its place in the statement. ApplyList looks up the placeholder with query.FindParam(parameter->Name()) and sets it, and ApplyParameters does this for FValues, FConditions and FBindings in turn. The name is the only link between a parameter and its placeholder. When two parameters bear the same name, both lookups give the same index, and the later SetParam replaces the earlier one.

Take an update of a table with the value Rating 5 and the condition Rating equal to 2. Blanks aside, the present text is UPDATE [T] SET [Rating] = :Rating WHERE [Rating] = :Rating. FValues sets the placeholder to 5, then FConditions sets it to 2. The statement finds the rows rated 2 and writes 2 into them. It succeeds and changes nothing useful, and since the update's Execute returns -1 in any case, the caller learns nothing from the result.

A range fails in a similar way. A select with DateToAdd at least 45000 and DateToAdd at most 45030 names :DateToAdd twice, and the second condition leaves it at 45030. Only rows with exactly 45030 pass both tests. A delete with the same two conditions removes too few rows for the same reason.

The comment above ApplyParameters already admits the first case and tells the caller to use another name. With the typed classes that is not possible, because the name is also the column in brackets. The caller has to fall back on a raw condition plus a binding. I prefer that the command separates the names itself, since it knows all three lists when it renders the text and when it binds.

I give a clashing condition a placeholder of its own, made of its name, an underscore and its position among the conditions of that name. The update above then reads WHERE [Rating] = :Rating_1, with :Rating bound to 5 and :Rating_1 bound to 2. The range reads [DateToAdd] >= :DateToAdd and [DateToAdd] <= :DateToAdd_2, bound to 45000 and 45030.

Numbering every condition unconditionally would be simpler, but it would change the text of every ordinary statement. Tests of the program compare GetCommandText with fixed strings, so a statement without a clash has to come out exactly as it does now. For that reason ConditionText returns the collection's own ConditionList whenever no condition needs a separate placeholder, and uses its own rendering only when one does.

What counts as a clash depends on the statement. In an update the values are SET items with placeholders, so a condition on a set column must step aside. In a select the values are only the field list, and selecting ID while testing ID is entirely ordinary; the text there must stay [ID] = :ID. ConditionText therefore takes a flag that is true for the update and false for the delete and the select. An earlier condition or a binding of the same name counts in all three.

The binding side has no such flag, because ApplyParameters serves every kind of command. This is why the number is the condition's position among its namesakes and not simply the next free number. The binder can compute the numbered name from the lists alone and look for it. If the statement has it, that is the condition's placeholder; if not, the condition was rendered under its plain name and is bound there. In the select range, DateToAdd_1 is not found, so the first condition goes to :DateToAdd, while DateToAdd_2 is found for the second.

The same fallback keeps OpenCustomSQL as it is. A hand-written text names :Rating and knows nothing of numbered placeholders, so its conditions go to the plain name, and of several with that name the last one decides, followed by a binding. Texts and results of that path do not move.

A numbered name could itself belong to something else, for instance a column called Rating_1 that the same update sets. OwnPlaceholder checks its candidate against the names of all three lists and appends underscores until it is free. Two conditions cannot arrive at the same result either: once the trailing underscores are dropped, the last number and the part before it lead back to one name and one position.

Names have to be compared without regard to letter case. FindParam ignores case, while SQLite treats :Rating and :rating as two parameters. A value Rating and a condition rating would today be looked up as one and could leave the other placeholder unset. Counting them as the same name gives the condition rating_1, which is distinct for both sides.

Raw conditions have an empty name and are never bound, so their text goes in unchanged. One consequence deserves a thought: in an update that sets Rating and tests Rating, a raw fragment that itself mentions :Rating now receives the value being set, where it used to receive the condition's value. In a select with several Rating conditions it receives the first one's value instead of the last one's. Bindings are the list meant for raw fragments, and a binding still decides the plain placeholder because it is applied last.

The own rendering has to follow the format of ConditionList, with items joined by " and " and one blank at each end, and operators from SqlOperatorText. I use one arg call with three texts per item, so that a percent sign in a name is not expanded a second time. The counting is quadratic in the number of conditions, which is irrelevant for lists of a handful of items.

Tests should pin the two examples by their effect on rows as well as by their text: the update that moves rating 2 to 5 and leaves other ratings alone, and a range that returns the rows at and between both bounds. Further cases are a delete over a range, a condition that shares its name with a binding, a set column that already has the numbered name, and names that differ only in case. A select of ID with a condition on ID should keep its plain text, and a hand-written text with two conditions of one name should still take the last value.

@@ -4,6 +4,9 @@
  * looked up in the statement that is set, and runs it last. A command owns its query or borrows
  * that of a TSqlTransaction; commands of one transaction thus share a single query, where each new
  * statement takes the place of the previous one and its rows.
+ * Every condition of a rendered statement is compared with its own value. Where its name is already
+ * taken in the statement, its placeholder gets a number: an update may set a column and test the
+ * old value of it, and two conditions may give the bounds of one column.
  */
 #include "uSqlCommands.h"
 
@@ -15,15 +18,93 @@
 const QString LastIdText = QStringLiteral("SELECT last_insert_rowid() AS LastID");
 const QString LastIdField = QStringLiteral("LastID");
 
-// A parameter is passed over when the text has no placeholder of its name or when it reports no
-// bound value, so lists may hold items that only add text.
+// How many of the first `count` items bear the name. Letter case is ignored, as FindParam does.
+int CountName(const FParameterCollection& list, const QString& name, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            ++found;
+    }
+    return found;
+}
+
+bool HasName(const FParameterCollection& list, const QString& name) {
+    return CountName(list, name, list.Count()) > 0;
+}
+
+// The placeholder a condition gets when its plain name is taken: "Rating_1" for the first condition
+// on Rating, "Rating_2" for the second. Underscores are appended while a parameter of the command
+// bears that name itself. It follows from the lists alone, so rendering and binding agree on it.
+QString OwnPlaceholder(const TSqlCommand& command, int index) {
+    const FParameterCollection& conditions = command.Conditions();
+    const QString& name = conditions.Items(index)->Name();
+    QString own = name;
+    own += u'_';
+    own += QString::number(CountName(conditions, name, index) + 1);
+    while (HasName(command.Values(), own) || HasName(conditions, own) || HasName(command.Bindings(), own))
+        own += u'_';
+    return own;
+}
+
+// Whether something else in the statement uses the plain name of the condition: an earlier
+// condition, a binding, or a value if the values have placeholders in this kind of statement.
+bool IsNameTaken(const TSqlCommand& command, int index, bool valuesHavePlaceholders) {
+    const FParameterCollection& conditions = command.Conditions();
+    const QString& name = conditions.Items(index)->Name();
+    return CountName(conditions, name, index) > 0 || HasName(command.Bindings(), name) ||
+           (valuesHavePlaceholders && HasName(command.Values(), name));
+}
+
+// The conditions in the format of ConditionList, those whose name is taken with a placeholder of
+// their own. Without any such condition it is the text of ConditionList itself.
+QString ConditionText(const TSqlCommand& command, bool valuesHavePlaceholders) {
+    const FParameterCollection& conditions = command.Conditions();
+    QStringList items;
+    bool anyOwn = false;
+    for (int i = 0; i < conditions.Count(); ++i) {
+        const TParameter* parameter = conditions.Items(i);
+        if (const auto* raw = dynamic_cast<const TCustomConditionParameter*>(parameter)) {
+            items.append(raw->Text());
+            continue;
+        }
+        QString placeholder = parameter->Name();
+        if (IsNameTaken(command, i, valuesHavePlaceholders)) {
+            placeholder = OwnPlaceholder(command, i);
+            anyOwn = true;
+        }
+        items.append(QStringLiteral("[%1] %2 :%3")
+                         .arg(parameter->Name(), SqlOperatorText(parameter->Operator()), placeholder));
+    }
+    if (!anyOwn)
+        return conditions.ConditionList();
+    return u' ' + items.join(QStringLiteral(" and ")) + u' ';
+}
+
+// A parameter is passed over when the text has no placeholder for it (index -1) or when it reports
+// no bound value, so lists may hold items that only add text.
+void BindParameter(TSQLiteQuery& query, int index, const TParameter& parameter) {
+    QVariant value;
+    if (index >= 0 && parameter.GetBoundValue(value))
+        query.SetParam(index, value);
+}
+
 void ApplyList(TSQLiteQuery& query, const FParameterCollection& list) {
-    QVariant value;
     for (int i = 0; i < list.Count(); ++i) {
         const TParameter* parameter = list.Items(i);
-        const int index = query.FindParam(parameter->Name());
-        if (index >= 0 && parameter->GetBoundValue(value))
-            query.SetParam(index, value);
+        BindParameter(query, query.FindParam(parameter->Name()), *parameter);
+    }
+}
+
+// A condition goes to its own placeholder if the statement has it, otherwise to the plain name: so
+// it was rendered when the name was free, and so hand-written text refers to it.
+void ApplyConditions(TSQLiteQuery& query, const TSqlCommand& command) {
+    const FParameterCollection& conditions = command.Conditions();
+    for (int i = 0; i < conditions.Count(); ++i) {
+        const TParameter* parameter = conditions.Items(i);
+        int index = query.FindParam(OwnPlaceholder(command, i));
+        if (index < 0)
+            index = query.FindParam(parameter->Name());
+        BindParameter(query, index, *parameter);
     }
 }
 
@@ -85,17 +166,18 @@
 
 TSqlCommand::~TSqlCommand() = default;
 
-// A name found in two lists shares one placeholder, and the list applied last decides its value.
-// An update that sets Rating and also tests the old Rating therefore needs another name for one of
-// them.
+// Parameters that share one placeholder get the value applied last, so a binding decides over a
+// value of its name. Conditions are kept apart from both in rendered statements: an update that
+// sets Rating and also tests the old Rating binds ":Rating" and ":Rating_1".
 void TSqlCommand::ApplyParameters() {
     ApplyList(*FDataSet, FValues);
-    ApplyList(*FDataSet, FConditions);
+    ApplyConditions(*FDataSet, *this);
     ApplyList(*FDataSet, FBindings);
 }
 
 // The result only tells whether there is a row: three rows give 1 as well. Values and Conditions
-// are bound too if the text names them.
+// are bound too if the text names them. The text knows conditions by their plain names; of several
+// parameters with one name the last applied decides.
 int TSqlCommand::OpenCustomSQL(const QString& sql, bool forwardOnly, const std::source_location& caller) {
     SetSQL(*FDataSet, sql);
     if (forwardOnly) {
@@ -137,10 +219,11 @@
     : TSqlCommand(transaction), FTableName(tableName) {}
 
 // One arg call with three texts replaces all markers in a single pass, so a "%2" inside a name or
-// condition stays as it is; chained calls would replace it.
+// condition stays as it is; chained calls would replace it. The SET items have placeholders, so a
+// condition on a column that is set gets another one.
 QString TUpdateCommand::GetCommandText() const {
     return QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
-        .arg(FTableName, Values().SetList(), Conditions().ConditionList());
+        .arg(FTableName, Values().SetList(), ConditionText(*this, true));
 }
 
 // The -1 is no row count: a caller cannot tell from it whether a row matched.
@@ -160,7 +243,7 @@
 // Without conditions the parentheses stay empty and SQLite refuses the statement, so deleting all
 // rows has to be asked for with a condition such as "1 = 1".
 QString TDeleteCommand::GetCommandText() const {
-    return QStringLiteral("DELETE FROM [%1] WHERE (%2)").arg(FTableName, Conditions().ConditionList());
+    return QStringLiteral("DELETE FROM [%1] WHERE (%2)").arg(FTableName, ConditionText(*this, false));
 }
 
 int TDeleteCommand::Execute(const std::source_location& caller) {
@@ -186,7 +269,8 @@
             text += QStringLiteral(" FROM [%1] ").arg(FTableName);
     }
     if (Conditions().Count() > 0)
-        text += QStringLiteral(" WHERE ") + Conditions().ConditionList();
+        // The values are only the field list here: selecting ID leaves ":ID" free for a condition.
+        text += QStringLiteral(" WHERE ") + ConditionText(*this, false);
     text += FOrder.Render();
     // TOP n of the original dialect: SQLite says LIMIT n, at the end.
     if (TopRecords > 0)
